UnzipDescription picks the wrong item, or none, for some valid archives. An entry name longer than 255 characters is judged by its beginning only, so a long path ending in ".xml" is missed, and one that merely has ".xml" at the cut is taken. An archive holding one file inside a stored folder is refused too, because the empty folder entry counts as a second item. Judge each entry by its full name, and do not count empty folder entries when deciding whether an archive has a single item. Archives with several files and no ".xml" name must still be refused.

The job of this part of UnzipDescription is to decide which entry of the archive is the description. The rule is simple: take the first item whose name ends in ".xml", and if there is none, accept the only item whatever its name. Both halves of that rule rest on a fact the present code gets slightly wrong. The first half uses a name that may be cut, and the second half uses a count that includes entries which are not files.

The name problem comes from the fixed buffer `char name[256]`. The loop passes it to unzGetCurrentFileInfo64, then writes a terminator into the last byte, and the comment there admits that a longer name is judged by its first 255 characters. EndsWithXml looks only at the last four characters, so cutting the end removes exactly the part that matters. A zip entry name includes its folder path, so a deep path can pass that limit even when the file name itself is short.

Take an archive with a readme and an entry whose name has 300 characters and ends in ".xml". Today strlen gives 255 for that entry, EndsWithXml compares characters 252 to 255 of the path, and the test fails unless the path happens to have ".xml" there. No item is found, `gi.number_entry` is 2, and the result is ZT_E_NOT_SUPPORTED. With the whole name, the comparison covers characters 297 to 300 and the entry is chosen.

The same cut also works in the other direction. If characters 252 to 255 of a long name are ".xml" and the name goes on with "_old.txt", the present code takes that entry as the description and stops looking, even when a proper ".xml" item follows. With the full name the entry ends in ".txt", so the search moves on. That is a change in result, but it follows the documented rule, whereas today's choice depends on the size of a buffer.

The second problem is the test `gi.number_entry != 1`. That number counts directory records, and many zip tools write a record for each folder, with an empty body and a name ending in a slash. An archive holding "description/" and "description/camera" therefore has 2 entries but only one file. Today neither name ends in ".xml", the count is not 1, and the call returns ZT_E_NOT_SUPPORTED. Once folder records are left out, the count is 1 and "description/camera" becomes the item to inflate.

For the name, I prefer asking minizip for the length over choosing a larger array. A bigger buffer only moves the cut, while the header fields already carry `size_filename`. So a small helper, ReadItem, reads the fields first, sizes a std::string one byte longer than the name to leave room for the terminator, and reads again with that string as the buffer. Afterwards it shortens the string to its strlen. That last step matters: a name with a NUL byte inside it ends there today, and it must keep ending there, or an entry stored as "camera.xml" plus a trailing NUL would stop matching.

For the count, I need a definition of a folder that does not take away anything that works now. A name ending in a slash is not enough on its own, because an archive whose single entry has such a name and real contents passes the `number_entry` test today. IsFolder therefore also requires `uncompressed_size` to be 0. An empty entry without the slash still counts as an item, so an archive with an empty "notes" beside "camera" remains ambiguous and is refused as before.

The fallback also has to find its way back to the right entry. At present it calls unzGoToFirstFile, which is correct when there is exactly one entry, but with a folder record in front it would land on the folder. minizip has unzGetFilePos64 and unzGoToFilePos64 for this purpose, so the loop records the position of the first entry that is not a folder and the fallback returns to it. The alternative is a second walk through the directory that repeats the folder test, which means more code and the same decision made in two places.

Counting inside the loop brings in one condition that the old test did not need. The loop ends on any return code other than UNZ_OK, which covers both the normal end and a damaged directory record. If the first record is a file and the second cannot be read, a count of 1 would be wrong, although `gi.number_entry` says 2 and the archive is refused today. So `rc` has to outlive the loop, and the fallback requires it to be UNZ_END_OF_LIST_OF_FILE before it trusts the count. That keeps such archives refused.

Other results stay put. An archive with one ordinary entry gives a count of 1 and returns to that entry. An archive that holds only folder records gives a count of 0 and is refused. A short ".xml" name is still found at the first match, the loop still breaks with that item current and `info` filled for it, and the encryption check that follows reads the same fields as before.

Description.cpp returns the result of this function directly, so a refusal here goes straight back as the status of that description read. The signature and the status codes do not change, and the documented wording, the first ".xml" item or the only item, describes the new behaviour better than the old. The comments that speak of 255 characters and of the search for the only item have to follow the code, as does the summary at the top.

Tests should build small archives in memory. They should pin a 300-character ".xml" path beside a readme, a long name with ".xml" at characters 252 to 255 placed before a real ".xml" item, and names of exactly 255 and 256 characters. For the count, they should cover a folder followed by one file, the same pair in reverse order, a folder with two files and no ".xml" name, and a folder alone. The folder with two files and the folder alone must give ZT_E_NOT_SUPPORTED, and the accepted cases should compare the returned text, so that a test also shows which item was chosen.

@@ -1,9 +1,10 @@
 /*
  * Inflates one item of a zip archive held in memory, with minizip reading through callbacks over
  * the caller's bytes instead of a file. The archive object ties the read position to the minizip
- * handle and closes it on every return path. Extraction picks an item, checks its header fields,
- * inflates it in pieces and hands the text over only after the size and CRC agree. The input bytes
- * must stay valid for the whole call, since they are not copied.
+ * handle and closes it on every return path. Extraction picks an item by its whole name, leaving
+ * folder entries out of the count, checks its header fields, inflates it in pieces and hands the
+ * text over only after the size and CRC agree. The input bytes must stay valid for the whole call,
+ * since they are not copied.
  */
 #include "DescriptionZip.h"
 
@@ -103,9 +104,29 @@
     unzFile m_zip = nullptr;
 };
 
-bool EndsWithXml(const char* name) {
-    size_t n = std::strlen(name);
-    return n >= 4 && strcasecmp(name + n - 4, ".xml") == 0;
+// Fills `info` and `name` for the current entry. The header fields give the length of the name, so
+// the name is read by a second call into a string that holds all of it.
+bool ReadItem(unzFile zf, unz_file_info64* info, std::string* name) {
+    if (unzGetCurrentFileInfo64(zf, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // One byte more than the name, for the terminator that minizip writes when there is room.
+    name->assign(size_t(info->size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(zf, info, name->data(), uLong(name->size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return false;
+    // Drops the terminator; a NUL byte stored inside the name ends it as well.
+    name->resize(std::strlen(name->c_str()));
+    return true;
+}
+
+bool EndsWithXml(const std::string& name) {
+    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".xml") == 0;
+}
+
+// Zip tools store a folder as an empty entry whose name ends in a slash. An entry with such a name
+// but with contents still counts as an item.
+bool IsFolder(const unz_file_info64& info, const std::string& name) {
+    return info.uncompressed_size == 0 && !name.empty() && name.back() == '/';
 }
 
 }  // namespace
@@ -120,27 +141,39 @@
     unz_global_info64 gi{};
     if (unzGetGlobalInfo64(zf, &gi) != UNZ_OK || gi.number_entry == 0)
         return ZT_E_NOT_SUPPORTED;
-    // The first ".xml" item; an archive of one item names it as it likes.
+    // The first ".xml" item; an archive of one item names it as it likes. Folder entries are not
+    // items: "description/" beside "description/camera" leaves one item.
+    size_t items = 0;
+    // Directory position of the first item, for returning to it when it proves to be the only one.
+    unz64_file_pos only{};
     bool found = false;
     unz_file_info64 info{};
-    char name[256];
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
-        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return ZT_E_NOT_SUPPORTED;
-        // minizip leaves the name unterminated when it fills the buffer; a longer name is judged
-        // by its first 255 characters.
-        name[sizeof name - 1] = '\0';
+    std::string name;
+    int rc = unzGoToFirstFile(zf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+        if (!ReadItem(zf, &info, &name))
+            return ZT_E_NOT_SUPPORTED;
         if (EndsWithXml(name)) {
             found = true;
             // Leaving the loop here keeps this item current and `info` filled for it, and the
             // steps below rely on both.
             break;
         }
+        if (IsFolder(info, name))
+            continue;
+        // One position is enough, since a second item rules out the fallback below.
+        if (items == 0 && unzGetFilePos64(zf, &only) != UNZ_OK)
+            return ZT_E_NOT_SUPPORTED;
+        ++items;
     }
     if (!found) {
+        // The count can be trusted only when the search reached the end of the directory; a
+        // damaged entry stops it early with another code.
+        if (rc != UNZ_END_OF_LIST_OF_FILE || items != 1)
+            return ZT_E_NOT_SUPPORTED;
         // The search has run past the only item, so it must be made current again and its info
         // read afresh.
-        if (gi.number_entry != 1 || unzGoToFirstFile(zf) != UNZ_OK ||
+        if (unzGoToFilePos64(zf, &only) != UNZ_OK ||
             unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return ZT_E_NOT_SUPPORTED;
     }
